The tests for desktop notices leave several of the notifier's promises unchecked. Nothing follows one piece of coursework from its day-ahead notice to its hour-ahead notice, sets lead times other than the default ones, moves a due time that was already noticed, or gives two items the same name and due time. Please cover these cases, including the moments when no notice may arrive, and make such silence something the test really establishes. Each test should start without notices left over from another. The existing checks must stay as they are.

CDueNotifier promises one notice when an item comes within a lead time of its due time, and never a second one for the same coursework, due time and lead time. The lead times default to 24 hours and then 1 hour, and SetLeadTimes accepts others in any order. So a notice is identified by three things: the coursework id, the due time and the lead time. I want tests that vary each of these while the others stay fixed, because a mistake in any one of them means either a missing reminder or a nagging one.

The first obstacle is the fake service. FakeNotifications appends to summaries and bodies on every Notify, and it has no function that empties them. init() sets the locale and creates a new database, but it leaves m_fake alone, so a second test that uses the fake starts with whatever the first one received. Any count or index into those lists then depends on which tests ran before.

A Clear() on the fake solves that, called from init() before the database check, so that it runs even if that check fails. It has one side effect to deal with. Notify returns uint(summaries.size()), and its comment says that ids do not repeat within a run. If two notices arrive, the lists are cleared and a third arrives, the present expression would return 1, 2 and then 1 again. With a separate counter, m_lastId, the third id is 3 and the comment stays true.

The second obstacle is harder: proving that nothing was sent. The calls are asynchronous, so looking at the lists immediately after Check() shows nothing even if the notifier has wrongly sent something. A fixed wait would be slow when all is well and would still be a guess on a loaded machine. I want a definite point after which no notice from that check can still be on its way.

D-Bus gives me such a point, because messages from one sender to one receiver arrive in the order in which they were sent. If the test sends its own Notify call over the notifier's connection straight after Check(), that marker arrives behind every notice that the check sent. Once the marker is in summaries, the list is complete for that check. This relies on Check() issuing its calls before it returns, which the interface suggests and which is probably so, since it takes the moment as a parameter.

I considered letting the notifier send the marker itself, as an extra item that is nearly due. That would make the proof depend on the very logic under test: the treatment of calls still in flight, the order in which items are visited, and the chosen lead times. A direct message on the same connection depends only on the bus. QDBusMessage needs its own include, and no further library is involved.

The marker has to go out on the same connection as the notices, otherwise the ordering argument fails. The present test opens it with connectToBus and the name "notifier", and its comment notes that connecting again with that name returns the same shared connection. I move that call and its comment into NotifierBus(), so that the existing test, the new tests and the marker all use one definition of the name.

NoticesFrom() then does the whole step: it clears the fake, calls Check(), sends the marker, waits, and returns the sorted summaries without the marker. It also waits until the Sent signal has come once for each notice received. Sent is emitted after the state file is written, so when the helper returns, the notifier has remembered what it sent. That matters for the test that destroys the notifier and creates another on the same file.

The helper returns a value, so the QTRY macros do not fit, because they return from the enclosing function without one. QTest::qWaitFor gives a bool instead. If the wait runs out, the helper returns a list with a short explanatory text. No test expects that text, so the QCOMPARE in the caller fails, even where the expected list is empty.

The first new test follows Essay, due 30 hours after Now. At Now it is outside the day, so the result is empty. Seven hours later 23 hours remain and one notice comes. At 20 hours 10 hours remain, and there is silence. At 29.5 hours 30 minutes remain, which brings the second notice. A quarter of an hour later, and again an hour after the due time, nothing may come. With the present lines the fake would have just its growing list, which would hold two entries at the end without saying at which check each arrived.

For chosen lead times I take 30 and 180 minutes, in both orders, since the header allows any order. Essay is due in 240 minutes, Quiz in 120 and Lab in 20. At Now, Quiz is within 180 minutes and Lab is within both, so each gives one notice and Essay gives none. The default day would have caught Essay as well, so the expected list shows that the setting took effect. After 100 minutes Essay has 140 left and Quiz has 20, so both are noticed, while Lab is past due.

The third test is about the due time. Quiz is first due in 20 hours, which is 2026-03-11 08:00, and then is moved to 22 hours, which is 10:00 on that day. Both are inside the day, so only the changed due time can justify the second notice, and I check that each body names its own time. A new name alone must not bring another notice, because the name is not part of what identifies one. A second notifier reading the same state file must stay silent about the moved item too. I leave out moving the item back to its old time, since that raises a separate question about how long old entries are kept.

The last test gives two items with ids 1 and 2 the same name, course and due time. Both must be noticed, so the expected list holds "Lab (Chemistry)" twice, and a repeated check must be empty. If the notifier told items apart by their text, one of the two reminders would silently disappear. I stay away from the exact boundaries, such as precisely 60 minutes before the due time, because the interface does not spell out what happens there.

Each new test keeps its state file in m_db->Folder(), which is new for every test and every data row because init() creates the database afresh. Nothing remembered by one test can therefore silence another. The comment at the top of the file describes what is covered, so it gains the lead times and the moved due time. I leave its list of tried faults alone, since it records experiments rather than intentions.

@@ -2,7 +2,8 @@
 // its text and JSON forms; the tray menu, paused and switched on again; desktop
 // notices received by a fake notification service on a private session bus:
 // their texts, their times, and no repeats, also after a restart of the
-// companion; a notice that failed is not remembered.
+// companion; a notice that failed is not remembered; one notice for each lead
+// time, default or chosen, and another when the due time moves.
 // Faults tried, and caught: the window ending at the start of its last day
 // (window, "last minute of the seventh day"); work at 100 % listed ("done").
 #include "BrindleData.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +78,13 @@
     QStringList summaries;
     QStringList bodies;
 
+    // Forgets the notices received so far. The ids count on.
+    void Clear()
+    {
+        summaries.clear();
+        bodies.clear();
+    }
+
 public slots:
     // The slot matches the Notify call of the notification interface. Only summary and body are
     // kept. The returned id is the running count, so ids start at 1 and do not repeat within a
@@ -85,8 +94,12 @@
     {
         summaries << summary;
         bodies << body;
-        return uint(summaries.size());
-    }
+        return ++m_lastId;
+    }
+
+private:
+    // Kept apart from the lists, so that Clear does not make ids repeat.
+    uint m_lastId = 0;
 };
 
 class TestDueList : public QObject
@@ -145,9 +158,7 @@
 
     void noticesOnceAcrossRestart()
     {
-        // Connecting twice with this name returns the same shared connection, and cleanupTestCase
-        // closes it.
-        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"notifier"_s);
+        const QDBusConnection bus = NotifierBus();
         QVERIFY(bus.isConnected());
         const QString state = m_dir.filePath(u"state/notified.txt"_s);
         std::vector<DueItem> items{
@@ -208,9 +219,88 @@
         // The C locale keeps formatted text independent of the machine. emplace gives each test a
         // new database in a new folder.
         QLocale::setDefault(QLocale::c());
+        // No test sees the notices of another.
+        m_fake.Clear();
         QVERIFY(m_db.emplace().IsReady());
     }
     void cleanup() { m_db.reset(); }
+
+    // One item followed past its due time with the default lead times: a notice within the day,
+    // another within the hour, and silence before, between and after.
+    void oneNoticePerLeadTime()
+    {
+        CDueNotifier notifier(NotifierBus(), m_db->Folder() + u"/notified.txt"_s);
+        QVERIFY(notifier.Load());
+        const std::vector<DueItem> items{Item(1, u"Essay"_s, 30 * 60)};
+        const QStringList notice{u"Essay (Chemistry)"_s};
+        const qint64 hour = 60 * 60;
+
+        // 30 hours left, then 23, then 10.
+        QCOMPARE(NoticesFrom(notifier, items, Now), QStringList());
+        QCOMPARE(NoticesFrom(notifier, items, Now.addSecs(7 * hour)), notice);
+        QCOMPARE(NoticesFrom(notifier, items, Now.addSecs(20 * hour)), QStringList());
+        // 30 minutes left, then 15, then an hour too late.
+        QCOMPARE(NoticesFrom(notifier, items, Now.addSecs(29 * hour + hour / 2)), notice);
+        QCOMPARE(NoticesFrom(notifier, items, Now.addSecs(29 * hour + 3 * hour / 4)),
+                 QStringList());
+        QCOMPARE(NoticesFrom(notifier, items, Now.addSecs(31 * hour)), QStringList());
+    }
+
+    void chosenLeadTimes_data()
+    {
+        QTest::addColumn<QList<int>>("leads");
+        QTest::newRow("shortest first") << QList<int>{30, 180};
+        QTest::newRow("longest first") << QList<int>{180, 30};
+    }
+    void chosenLeadTimes()
+    {
+        QFETCH(QList<int>, leads);
+        CDueNotifier notifier(NotifierBus(), m_db->Folder() + u"/notified.txt"_s);
+        notifier.SetLeadTimes(leads);
+        QVERIFY(notifier.Load());
+        const std::vector<DueItem> items{
+            Item(1, u"Essay"_s, 240), // within the default day, but not within 180 minutes
+            Item(2, u"Quiz"_s, 120),  // within 180 minutes
+            Item(3, u"Lab"_s, 20),    // within both: one notice, not two
+        };
+        QCOMPARE(NoticesFrom(notifier, items, Now),
+                 (QStringList{u"Lab (Chemistry)"_s, u"Quiz (Chemistry)"_s}));
+        // 100 minutes on, Essay has 140 minutes left and Quiz has 20; Lab is past due.
+        QCOMPARE(NoticesFrom(notifier, items, Now.addSecs(100 * 60)),
+                 (QStringList{u"Essay (Chemistry)"_s, u"Quiz (Chemistry)"_s}));
+    }
+
+    // A new due time is worth a new notice, a new name is not; a restart remembers the moved time.
+    void movedDueTimeIsNoticedAgain()
+    {
+        const QString state = m_db->Folder() + u"/notified.txt"_s;
+        const QStringList notice{u"Quiz (Chemistry)"_s};
+        const std::vector<DueItem> moved{Item(1, u"Quiz"_s, 22 * 60)};
+        {
+            CDueNotifier notifier(NotifierBus(), state);
+            QVERIFY(notifier.Load());
+            QCOMPARE(NoticesFrom(notifier, {Item(1, u"Quiz"_s, 20 * 60)}, Now), notice);
+            QVERIFY(m_fake.bodies.first().contains(u"2026-03-11 08:00"_s));
+            QCOMPARE(NoticesFrom(notifier, moved, Now), notice);
+            QVERIFY(m_fake.bodies.first().contains(u"2026-03-11 10:00"_s));
+            QCOMPARE(NoticesFrom(notifier, {Item(1, u"Short quiz"_s, 22 * 60)}, Now),
+                     QStringList());
+        }
+        CDueNotifier restarted(NotifierBus(), state);
+        QVERIFY(restarted.Load());
+        QCOMPARE(NoticesFrom(restarted, moved, Now), QStringList());
+    }
+
+    // Items are told apart by their id, not by their text.
+    void sameNameAndTimeAreTwoNotices()
+    {
+        CDueNotifier notifier(NotifierBus(), m_db->Folder() + u"/notified.txt"_s);
+        QVERIFY(notifier.Load());
+        const std::vector<DueItem> items{Item(1, u"Lab"_s, 30), Item(2, u"Lab"_s, 30)};
+        QCOMPARE(NoticesFrom(notifier, items, Now),
+                 (QStringList{u"Lab (Chemistry)"_s, u"Lab (Chemistry)"_s}));
+        QCOMPARE(NoticesFrom(notifier, items, Now), QStringList());
+    }
 
     void window_data()
     {
@@ -402,6 +492,41 @@
     }
 
 private:
+    // Connecting twice with this name returns the same shared connection, and cleanupTestCase
+    // closes it.
+    QDBusConnection NotifierBus() const
+    {
+        return QDBusConnection::connectToBus(m_address, u"notifier"_s);
+    }
+
+    // Gives the summaries, sorted, that the fake receives when `notifier` checks `items` at `now`.
+    // A marker follows the check on the notifier's own connection. The bus keeps the order of one
+    // sender's messages, so once the marker is in, an empty result means that nothing was sent.
+    QStringList NoticesFrom(CDueNotifier& notifier, const std::vector<DueItem>& items,
+                            const QDateTime& now)
+    {
+        m_fake.Clear();
+        QSignalSpy sent(&notifier, &CDueNotifier::Sent);
+        notifier.Check(items, now);
+
+        const QString service = u"org.freedesktop.Notifications"_s;
+        const QString markerText = u"marker"_s;
+        QDBusMessage marker = QDBusMessage::createMethodCall(
+            service, u"/org/freedesktop/Notifications"_s, service, u"Notify"_s);
+        marker << QString() << 0u << QString() << markerText << QString() << QStringList()
+               << QVariantMap() << -1;
+        // Sent must have come for each notice too: only then is it remembered.
+        const bool settled = NotifierBus().send(marker) && QTest::qWaitFor([&] {
+            return m_fake.summaries.contains(markerText) &&
+                   sent.size() == m_fake.summaries.size() - 1;
+        });
+        if (!settled)
+            return {u"the notices did not settle"_s};
+        QStringList notices = m_fake.summaries;
+        notices.removeAll(markerText);
+        return Sorted(notices);
+    }
+
     // Kept in an optional so that init and cleanup decide when each test's database exists.
     std::optional<TestDatabase> m_db;
     // Holds the bus configuration, the daemon's socket and the notifier's state file for the whole
